The log exchange tests compare the control with the dialog's log member as it stands after the push. Showing the log may also shorten that member, so if a push loses or alters text on both sides alike, the comparison still passes. Make these tests check the member and the control against text that is known independently of what the push leaves behind. The line limit test should also pin when old lines leave, not just the final ten, and should cover a trim while the last line is still unfinished. The program's behaviour stays as it is.

The weakness is in where the expected value comes from. After `UpdateData(FALSE)`, the step loop evaluates `Shown(dialog.log)` and compares it with `driver.Text(IdLog)`. That reads the member after the push, and the push goes through `DDX_Log`, which takes the text by non-const reference because trimming to the line limit shortens it. The check therefore proves that the two sides agree with each other, but not that either of them still holds what the test wrote.

The first step shows the gap. It appends `Open GPS OK!\r\n`, which is 14 characters. Suppose a faulty push stripped the carriage return from the member as well as from the control. The member would then hold 13 characters ending in a bare line feed, `Shown` would return the same 13 characters, and the control would match them. The present check passes. With a copy taken before the push, the member is compared with the 14-character text and the fault shows up.

For the step loop, the simplest independent value is that copy, taken right after `step.change()` and before `UpdateData(FALSE)`. I considered giving each step its own literal text, but the changes before the clear build on one another, so every literal there after the first would repeat the earlier ones. The copy also suits the steps that clear the log, where the expected text is either empty or just what was written after the clear. These steps only write a few short lines, far below the default limit of 10000 lines, so no trimming is due and the member must come back unchanged.

The line limit test cannot use a copy in the same way, because there the push is supposed to shorten the member. It needs a model of what should remain. Today the loop only compares the control with the member for each `number`, and the one fixed expectation comes after the loop, where the log must equal lines 31 to 40. The schedule of the trim is stated in a comment, "trimmed back to 10 once it holds 12", but no check enforces it.

An example shows what gets through. Suppose the log were cut back to ten lines on every push that exceeds ten. After line 11 the member and the control would both hold lines 2 to 11 and would agree, and the same would be true at every later push. After line 40 both would hold lines 31 to 40, which is exactly what the final check wants. The present test passes although the promised slack of a tenth of the limit is gone, and that slack is what keeps trimming a long log cheap.

I model the schedule with one variable, `oldest`, the number of the first line that must still be there. It starts at 1 and moves only when the count `number - oldest + 1` reaches 12, at which point it becomes `number - 9`. At line 11 the expected text is lines 1 to 11, so the faulty trim above fails at once. At line 12 `oldest` becomes 3 and the expected text is lines 3 to 12. At line 13 eleven lines stay, and at line 14 `oldest` becomes 5. From there it moves at every even number and ends at 31 for line 40.

That last value agrees with the fixed expectation already in the test, and I keep that expectation. The loop now derives its texts from a small rule, so a literal range of 31 to 40 afterwards is a useful cross-check on the rule itself. To build ranges in both places, the helper that formats one line becomes one that formats a first to last range. A single line is then just a range with equal ends.

The append after the trim has the same flaw as the step loop. If `partial` disappeared from the member and the control together, the existing comparison would still succeed. Since `newest` already holds the ten lines expected at that point, I extend it with the same piece and compare both sides with it. There are ten complete lines and one unfinished one at that moment, so no trim is due.

This is also the natural place for a case the test lacks, which is a trim that happens while the last line is unfinished. `LogBinding` promises to keep the newest complete lines up to the limit and also the line being written. In the existing loop every pushed piece ends in a line break, so a trim never meets an open line. A miscount there could drop one line too many or lose the tail of the text.

The new push appends ` done\r\nline 42\r\nunfinished`. It finishes the `partial` line and adds one more complete line, which makes twelve, and leaves `unfinished` open. The two oldest lines, 31 and 32, have to go. What remains is lines 33 to 40, then `partial done`, then `line 42`, which are ten complete lines, followed by `unfinished`. I write that result out as a range plus a literal tail, so it does not depend on the member at all.

The scrolling test gets the same treatment in a smaller form. It pushes fifty identical lines and then one more, and only the last comparison looks at the text, again through the member. I collect the same pieces in a separate `expected` text and check both sides after the fifty pushes and again after the scrolled-back append. The first of these checks sits before `EndHold` on purpose, because `LogView` promises that the control's text changes at once and only the repainting waits. The two bare calls to `UpdateData(FALSE)` there also become assertions, as in the other tests.

I considered one shared helper that pushes and compares, but I prefer to keep the checks in the tests. The line limit loop stops at the first wrong line through `ASSERT_EQ`, and a fatal assertion inside a helper would only leave the helper unless each call were wrapped. The scrolling test also pushes many times before it compares anything. Plain checks keep each test readable from top to bottom.

The comment at the top of the file should state the rule, because the next person to add a case could easily write `Shown(dialog.log)` after a push again. The scroll position checks and the check that saving leaves the member alone keep their meaning. The trim schedule relies on the limit documented in `LogBinding`, where up to the limit plus a tenth of it stays, which is eleven lines for a limit of ten.

@@ -2,9 +2,10 @@
  * Checks the binding between the dialog's log text member and its log control: after each
  * UpdateData(FALSE) the control must show the log without its carriage returns, through appends,
  * CR LF pairs split across chunks, clears with and without a Reset, and trimming to a line limit
- * that shortens the member too. Saving never writes the control back into the member. The view
- * stays at the end unless scrolled back, and EndHold makes held-back lines show at once so the
- * scroll position can be checked.
+ * that shortens the member too. Because showing may change the member, the text to expect is copied
+ * before the push or built by the test, not read back from the member afterwards. Saving never
+ * writes the control back into the member. The view stays at the end unless scrolled back, and
+ * EndHold makes held-back lines show at once so the scroll position can be checked.
  */
 #include "TestDialog.h"
 
@@ -66,9 +67,13 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
+        // Copied before the push, which could change the member. No step comes near the default
+        // line limit, so the member must come back as it was.
+        const WideString expected = dialog.log;
         ASSERT_TRUE(dialog.UpdateData(FALSE));
         // Checked after every step, the empty one included.
-        EXPECT_EQ(driver.Text(IdLog), Shown(dialog.log));
+        EXPECT_EQ(dialog.log, expected);
+        EXPECT_EQ(driver.Text(IdLog), Shown(expected));
     }
     // Saving never writes the control back into the log text.
     const WideString before = dialog.log;
@@ -83,25 +88,44 @@
     TestDialog dialog;
     DialogDriver driver(dialog);
     dialog.logBinding.SetLineLimit(10); // trimmed back to 10 once it holds 12
-    const auto line = [](int number) {
+    // The text of the lines first to last, both included.
+    const auto lines = [](int first, int last) {
         WideString text;
-        text.Format(u"line %d\r\n", number);
+        for (int number = first; number <= last; ++number) {
+            WideString line;
+            line.Format(u"line %d\r\n", number);
+            text += line;
+        }
         return text;
     };
+    int oldest = 1; // the first line the log must still hold
     for (int number = 1; number <= 40; ++number) {
-        dialog.log += line(number);
+        dialog.log += lines(number, number);
+        // Eleven lines may stay; the twelfth makes the log drop back to its newest ten.
+        if (number - oldest + 1 == 12)
+            oldest = number - 9;
+        const WideString expected = lines(oldest, number);
         ASSERT_TRUE(dialog.UpdateData(FALSE));
-        ASSERT_EQ(driver.Text(IdLog), Shown(dialog.log)) << "line " << number;
+        ASSERT_EQ(dialog.log, expected) << "line " << number;
+        ASSERT_EQ(driver.Text(IdLog), Shown(expected)) << "line " << number;
     }
-    WideString newest;
-    for (int number = 31; number <= 40; ++number)
-        newest += line(number);
+    WideString newest = lines(31, 40);
     // The member itself is trimmed, not only what the control shows.
     EXPECT_EQ(dialog.log, newest);
     // Appending after a trim goes on from where the text now ends.
     dialog.log += u"partial";
+    newest += u"partial";
     ASSERT_TRUE(dialog.UpdateData(FALSE));
-    EXPECT_EQ(driver.Text(IdLog), Shown(dialog.log));
+    EXPECT_EQ(dialog.log, newest);
+    EXPECT_EQ(driver.Text(IdLog), Shown(newest));
+    // This push ends that line and adds another, which makes twelve complete lines: the two oldest
+    // leave. The unfinished line at the end stays and does not count toward the limit.
+    dialog.log += u" done\r\nline 42\r\nunfinished";
+    WideString trimmed = lines(33, 40);
+    trimmed += u"partial done\r\nline 42\r\nunfinished";
+    ASSERT_TRUE(dialog.UpdateData(FALSE));
+    EXPECT_EQ(dialog.log, trimmed);
+    EXPECT_EQ(driver.Text(IdLog), Shown(trimmed));
 }
 
 TEST(LogExchange, FollowsTheEndUnlessTheUserScrolledBack)
@@ -115,11 +139,17 @@
     QScrollBar* scroll = edit->verticalScrollBar();
     // A busy log shows its new lines together once it has been held back for a moment.
     LogView* view = LogView::Of(edit);
+    // Collects the same pieces as the log, apart from the member.
+    WideString expected;
     // Fifty pushes in a row are held back; EndHold below makes them show now.
     for (int i = 0; i < 50; ++i) {
         dialog.log += u"$GPGSV,3,1,12*\r\n";
-        dialog.UpdateData(FALSE);
+        expected += u"$GPGSV,3,1,12*\r\n";
+        ASSERT_TRUE(dialog.UpdateData(FALSE));
     }
+    // Only the repainting waits: the control's text is complete before the hold ends.
+    EXPECT_EQ(dialog.log, expected);
+    EXPECT_EQ(driver.Text(IdLog), Shown(expected));
     view->EndHold();
     ASSERT_GT(scroll->maximum(), 0);
     EXPECT_EQ(scroll->value(), scroll->maximum());
@@ -127,9 +157,11 @@
     // Scrolling to the top plays the user scrolling back.
     scroll->setValue(0);
     dialog.log += u"more\r\n";
-    dialog.UpdateData(FALSE);
+    expected += u"more\r\n";
+    ASSERT_TRUE(dialog.UpdateData(FALSE));
     view->EndHold();
     // The position stays where the user left it while the text still updates.
     EXPECT_EQ(scroll->value(), 0);
-    EXPECT_EQ(driver.Text(IdLog), Shown(dialog.log));
+    EXPECT_EQ(dialog.log, expected);
+    EXPECT_EQ(driver.Text(IdLog), Shown(expected));
 }
